The dispatch tests mostly check ordinary use and leave edge cases of the primitives open. Extend them to pin down semaphores that start above or below zero or wait with a non-zero limit, shared-instance factories that throw or return null, and old values that call back into their holder while being destroyed. They should also cover a serial queue syncing onto itself, serial queues filled to around the 64-task batch size, and idle-worker exit requested while workers are blocked or when none is surplus. Regressions there would show up as deadlocks or lost tasks. Existing checks stay as they are.

These tests guard primitives whose failures are unpleasant to diagnose: a lock held a moment too long, a task dropped at a batch boundary, a worker thread removed while something still needs it. The ordinary paths are exercised, but several promises in the dispatch headers only matter at the edges. I want those edges stated as checks. The production code looks right for each of them, so this is purely a matter of tests, and every expectation has to follow from what the headers already say.

I start with the semaphore. Its constructor takes any `long` as the initial count, and `wait` is documented to wait until the count is positive and then take one. That gives a definite answer for starting values other than zero. With `DispatchSemaphore(2)`, two calls to `waitFor(0)` succeed without any signal and the third fails. With `DispatchSemaphore(-1)`, the first signal only brings the count to 0, so `waitFor(0)` still returns false. The second signal brings it to 1, and exactly one wait succeeds.

The negative start is worth pinning because a plausible rewrite could test for a non-zero count instead of a positive one. Such a version would still pass a test that starts at zero and only counts upwards. From -1 it would let a waiter through at once, or after the wrong number of signals. I do not try a negative time limit, because the header says only that the wait lasts at most that many seconds, and I would rather not fix a meaning for a negative number.

A non-zero limit deserves its own case. I let `waitFor(0.01)` time out, then start a thread that signals once, and expect `waitFor(30.0)` to return true. If the timed-out wait had wrongly taken a unit, the count would go from -1 to 0 on the signal and the long wait would fail. A final `waitFor(0)` returns false, which shows that the one signal served one wait. I assert nothing about elapsed time, since that would tie the test to how busy the machine is, and the 30 seconds is only a guard.

`SharedInstance::get` stores whatever the factory returns and calls the factory whenever the stored pointer is null. So a factory that returns null is asked again, and a factory that throws leaves the pointer null and releases the lock guard as the exception unwinds. One factory can show both: its first call throws, its second returns null, and its third returns a pointer to 7. Four calls to `get` then give an exception, a null pointer, an instance holding 7, and that same instance again, with `calls` ending at 3. I also call `reset` before the first `get`, where `calls` must still be 0.

The choice here is between a failure that sticks and a failure that is retried. The name of the header may make someone think of a strict once-only initialisation, where a failed attempt counts as the attempt. The code does not do that, and a caller whose factory is not ready yet benefits from the retry. A check on the number of factory calls records this behaviour, whereas a check on the final value alone would say less about how it came about.

The subtler point in `SharedInstance` is the order of two locals in `reset`. The `old` pointer is declared before the lock guard, so it is destroyed after the guard, and the instance's destructor runs with the mutex free. If somebody swapped those two declarations for tidiness, a destructor that calls `get` would try to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang.

`Guarded::set` has the same property for the same reason: the replaced value is moved into `old` inside an inner block and dies only when the function returns. Both deserve a check, and they can share a small helper, `CallsBackWhenDestroyed`, whose destructor runs a stored callback if there is one. For the shared instance, the callback calls `get` during `reset`. The factory therefore runs a second time, `made` becomes 2, and a later `get` returns the instance that the callback received. For `Guarded`, the callback must see the new value, because the exchange is complete before the old value is destroyed.

A plain local struct is enough for the helper. The factory creates it with an empty callback, so the second instance is destroyed quietly at the end of the test and no chain of callbacks starts. If either mutex were still held, the test would probably hang rather than fail with a message. I accept that, because running the check on a separate thread with a time limit would leave a stuck thread that refers to dead locals.

For queues, `sync` promises that a call onto the queue the caller is already on runs inline. The test next to this place nests `sync` on a concurrent queue, where another worker could run the inner task even if it were posted. A serial queue is the harder case, since a posted inner task could never start. I also post an `async` task before the nested `sync`, so the order matters: the outer task records 1, the inline task 2, and the posted task 3 once the queue is free. In the concurrent test I add that `isCurrent` is false on the calling thread after `sync` returns, because that thread is then running no task of the queue.

The fairness test beside it speaks of batches of 64 and floods each queue with 6400 tasks. That exercises yielding but says little about a queue that empties exactly as a batch ends, which is where an off-by-one would leave work stranded. I use 1, 63, 64, 65, 128 and 129 tasks. For 65, for instance, the numbers 0 to 64 must all be recorded, in order, although the last one falls outside a first batch of 64.

Those counts mean something only if the queue is really full when it starts to drain. If I simply posted the tasks, a worker could take them as fast as they arrive. So the first task of each queue waits on a semaphore, which I signal after the rest are posted. The first task counts towards the total. Comparing the whole vector with the expected sequence catches lost, repeated and reordered tasks at once. A plain vector is safe here because a serial queue runs one task at a time, and the test thread reads it only after `runUntilIdle` has returned true.

The last place is the worker pool. `exitIdleWorkersNow` is meant for idle workers beyond the minimum, but the present test calls it only once the burst is over. While all `burst` tasks are blocked on `gate`, a call must leave at least `burst` threads, because each blocked task still occupies one. That would catch an implementation that confuses blocked workers with idle ones. After the burst, once the count is at or below the minimum, a second call must leave the count unchanged, since no worker is surplus any more.

I considered asserting that the pool holds exactly `minimumThreads()` threads after the first call, but the header promises only an upper limit on what stays, so comparing the count before and after the second call is the honest check. The existing expectations all remain, including the one that the pool still runs 100 further tasks, which now also follows the repeated request. Beyond the tests themselves only three standard headers are needed: `<functional>` for the callback, `<memory>` for the shared pointers and `<stdexcept>` for the exception that the factory throws.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,30 @@
   EXPECT_EQ(produced->load(), 200);
   EXPECT_FALSE(shared->waitFor(0));
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
+}
+
+TEST(DispatchSemaphore, TheInitialCountMayBeAboveOrBelowZero) {
+  DispatchSemaphore stocked(2);
+  EXPECT_TRUE(stocked.waitFor(0)) << "the initial count needs no signal";
+  EXPECT_TRUE(stocked.waitFor(0));
+  EXPECT_FALSE(stocked.waitFor(0)) << "an initial count of two serves two waits";
+
+  DispatchSemaphore owing(-1);
+  owing.signal();
+  EXPECT_FALSE(owing.waitFor(0)) << "the first signal only brings the count to zero";
+  owing.signal();
+  EXPECT_TRUE(owing.waitFor(0));
+  EXPECT_FALSE(owing.waitFor(0));
+}
+
+TEST(DispatchSemaphore, ATimedOutWaitTakesNothingFromALaterSignal) {
+  DispatchSemaphore semaphore(0);
+  EXPECT_FALSE(semaphore.waitFor(0.01));
+  std::thread signaller([&] { semaphore.signal(); });
+  // The limit is only a guard: the signal ends the wait.
+  EXPECT_TRUE(semaphore.waitFor(30.0));
+  signaller.join();
+  EXPECT_FALSE(semaphore.waitFor(0)) << "one signal, one wait";
 }
 
 TEST(DispatchSemaphore, WorkersBlockedOnItDoNotStarveThePool) {
@@ -77,6 +104,47 @@
   EXPECT_NE(next, seen.front());
   EXPECT_EQ(made.load(), 2);
   EXPECT_EQ(*seen.front(), 42) << "holders of the old instance keep it";
+}
+
+TEST(SharedInstance, AFactoryThatFailsIsAskedAgainByTheNextGet) {
+  int calls = 0;
+  SharedInstance<int> shared([&]() -> std::shared_ptr<int> {
+    calls++;
+    if (calls == 1) throw std::runtime_error("not ready");
+    if (calls == 2) return nullptr;
+    return std::make_shared<int>(7);
+  });
+  shared.reset();
+  EXPECT_EQ(calls, 0) << "a reset before the first get makes nothing";
+  EXPECT_THROW(shared.get(), std::runtime_error);
+  EXPECT_EQ(shared.get(), nullptr);
+  auto made = shared.get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, 7);
+  EXPECT_EQ(shared.get(), made);
+  EXPECT_EQ(calls, 3) << "asked until it made an instance, then no more";
+}
+
+// Runs its callback, if it has one, as it is destroyed: by then no holder may keep its lock.
+struct CallsBackWhenDestroyed {
+  std::function<void()> callback;
+  ~CallsBackWhenDestroyed() {
+    if (callback) callback();
+  }
+};
+
+TEST(SharedInstance, AnInstanceMayCallGetWhileResetDestroysIt) {
+  int made = 0;
+  SharedInstance<CallsBackWhenDestroyed> shared([&] {
+    made++;
+    return std::make_shared<CallsBackWhenDestroyed>();
+  });
+  std::shared_ptr<CallsBackWhenDestroyed> next;
+  shared.get()->callback = [&] { next = shared.get(); };
+  shared.reset();
+  ASSERT_NE(next, nullptr) << "reset destroyed the old instance";
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(shared.get(), next);
 }
 
 TEST(Guarded, ReadersSeeWholeValuesWhileAWriterReplacesThem) {
@@ -100,6 +168,15 @@
   EXPECT_EQ(value.get(), std::string(64, static_cast<char>('a' + 1999 % 26)));
 }
 
+TEST(Guarded, AReplacedValueMayCallGetAsItIsDestroyed) {
+  Guarded<std::shared_ptr<CallsBackWhenDestroyed>> value(std::make_shared<CallsBackWhenDestroyed>());
+  std::shared_ptr<CallsBackWhenDestroyed> seen;
+  value.get()->callback = [&] { seen = value.get(); };
+  const auto next = std::make_shared<CallsBackWhenDestroyed>();
+  value.set(next);
+  EXPECT_EQ(seen, next) << "the new value is in place before the old one goes";
+}
+
 TEST(DispatchQueue, SyncOntoAConcurrentQueueWaitsForTheTaskAndNestsWithoutDeadlock) {
   auto queue = DispatchQueue::createConcurrent("com.kelo.test.concurrent.sync");
   std::atomic<int> ran{0};
@@ -115,6 +192,7 @@
   EXPECT_EQ(ran.load(), 2) << "sync returns only after the task ran";
   EXPECT_TRUE(onQueue);
   EXPECT_TRUE(nestedOnQueue);
+  EXPECT_FALSE(queue->isCurrent()) << "the caller is on the queue only while its task runs";
   // Many threads syncing at once all get their own run.
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -123,6 +201,39 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ran.load(), 2 + 8 * 50);
+}
+
+TEST(DispatchQueue, SyncFromASerialQueueOntoItselfRunsInlineAheadOfQueuedTasks) {
+  auto queue = DispatchQueue::createSerial("com.kelo.test.serial.sync");
+  std::vector<int> order;
+  queue->sync([&] {
+    queue->async([&] { order.push_back(3); });
+    order.push_back(1);
+    queue->sync([&] { order.push_back(2); });
+  });
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, ASerialQueueFilledToAroundABatchRunsEveryTaskInOrder) {
+  // A worker takes at most 64 tasks of a queue at a time: none may be lost where a batch ends.
+  for (int tasks : {1, 63, 64, 65, 128, 129}) {
+    auto queue = DispatchQueue::createSerial("com.kelo.test.batch." + std::to_string(tasks));
+    DispatchSemaphore gate(0);
+    std::vector<int> order, expected{0};
+    // The first task holds the queue until all the others are on it.
+    queue->async([&] {
+      gate.wait();
+      order.push_back(0);
+    });
+    for (int i = 1; i < tasks; ++i) {
+      expected.push_back(i);
+      queue->async([&order, i] { order.push_back(i); });
+    }
+    gate.signal();
+    ASSERT_TRUE(MainRunLoop::runUntilIdle());
+    EXPECT_EQ(order, expected) << tasks << " tasks";
+  }
 }
 
 TEST(DispatchQueue, ABusySerialQueueYieldsSoOthersRunBeforeItDrains) {
@@ -167,11 +278,17 @@
   }
   for (int i = 0; i < burst; ++i) started.wait();
   EXPECT_GE(pool.threadCount(), burst) << "every blocked task had its own thread";
+  pool.exitIdleWorkersNow();
+  EXPECT_GE(pool.threadCount(), burst) << "a blocked worker is not an idle one";
   for (int i = 0; i < burst; ++i) gate.signal();
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   // What the idle time-out does, without waiting for it.
   pool.exitIdleWorkersNow();
   EXPECT_LE(pool.threadCount(), pool.minimumThreads());
+  // With none beyond the minimum, asking again changes nothing.
+  const int kept = pool.threadCount();
+  pool.exitIdleWorkersNow();
+  EXPECT_EQ(pool.threadCount(), kept);
   // The pool still works, and grows again when it must.
   std::atomic<int> ran{0};
   for (int i = 0; i < 100; ++i) queue->async([&] { ran++; });
